The Prometheus page from `metrics_text` does not always report the figures it was given. Counts pass through floating point, so 100000 messages appear as `1e+05` while 100001 appear as `100001`, and a byte count above 2^53 is rounded. Times in seconds can also turn into exponents. The JSON and Python views hand out the same counters as integers, so the views can disagree.

Every sample value on the page should be a plain decimal: counts exact, times exact to the microsecond. Metric names, labels and bucket bound texts must stay as they are, so that existing series continue.

The snapshot keeps its counters as 64-bit unsigned integers, but the page writes them as doubles. `Family::counters` pairs each session with a `double`, `kind_families` casts `c.value` to fill it, the entries of `kSessionSeries` return `double`, and `append_sample` accepts nothing else. By the time a number reaches the text, the fact that it was a count is gone.

That has two visible effects. The first is notation. The `double` overload of `append_number` calls `std::to_chars` without a format or precision, which picks the shorter of fixed and scientific text. For 100000 the fixed form has six characters and `1e+05` has five, so the exponent wins. For 100001 the fixed form is shorter. A counter that climbs by one therefore changes its notation for a single value and then changes back.

The second effect is rounding. A double represents every integer only up to 2^53. A `published_bytes` of 9007199254740993 becomes 9007199254740992 in the cast, before any formatting happens. That is a very large byte count, but the field is 64 bits wide and the loss is silent. The Python bindings and the JSON tool both take `c.value` directly from `counters_of`, so they keep the integer that the page loses.

A Prometheus server parses `1e+05` without trouble and stores floats itself, so the page is valid today. The harm is to everything else that reads it: a person comparing the page with the JSON, a text search for a number, or a small script that expects `_count` and `_bucket` to be integers. A count should read as a count, and the integer is available at the point where it is discarded.

The obvious small fix is to pass `std::chars_format::fixed` in the `double` overload. That removes the exponents, but the rounding stays because the casts happen earlier. It would also alter the `le` labels, because `append_histogram` formats its bounds with the same overload. The 100 µs bound currently reads `1e-04`, and a label value is part of a series' identity, so rewriting it as `0.0001` would start a new series next to the old one.

So I keep the values in integer form up to the point where they are written. Samples come in two sorts: counts, with the 0-or-1 flags among them, and times that are shown in seconds. A `std::variant` of `std::uint64_t` and `std::chrono::microseconds`, named `SampleValue`, describes exactly that. `append_sample` visits it and overload resolution picks the right `append_number`. A template on the value type would serve the direct calls, but the table of function pointers needs one common return type, and the variant provides it.

Times need their own overload of `append_number`. The histogram sum and the longest wait are already held in microseconds, so dividing by 1e6 in floating point is unnecessary. The overload writes the whole seconds as an integer, then the remainder as six digits with trailing zeros cut. Leading zeros in the fraction have to stay, since 1500 µs is 0.0015 and not 0.15. When the remainder is zero, no decimal point is written.

Two values show the difference for times. With `sum_us` at 100, the present line computes 0.0001 and writes `1e-04`, whereas the new overload writes `0.0001`. With `sum_us` at 1500, both give `0.0015`. A sum of zero gives `0` before and after. For sums below 2^53 µs the decimal that I write parses to the same double as the present division, so a consumer that reads numbers sees no change there.

`since` is the one time that is not already in microseconds. It is a `system_clock` time point, and its tick may be finer on some platforms. The present lambda turns it into fractional seconds as a double, and near today's Unix time neighbouring doubles lie about a quarter of a microsecond apart, so digits past the microsecond mean little. I cut it to whole microseconds with `duration_cast`. A session that changed state at exactly 1700000000 seconds then reads `1700000000` instead of `1.7e+09`. Losing anything below a microsecond is a small visible change, and I accept it.

Signs and ranges need a short check. `std::chrono::microseconds` is signed while `sum_us` is not, so a sum above 2^63 µs would wrap, but that is roughly 292,000 years of accumulated latency. A negative duration is unlikely for the longest wait, yet a clock set before 1970 can produce one for `since`. The overload therefore writes the minus sign and works on the magnitude, because casting a negative count straight to unsigned would print an enormous number.

The flags move to integers as well. `tyx_session_up` and `tyx_session_state` use 1.0 and 0.0 today, and these print as `1` and `0`, so their text does not change. Converting them means that the variant needs no `double` alternative, and a floating-point value can no longer be passed to `append_sample` by accident. Initialising `std::uint64_t` from the comparison with braces is not a narrowing conversion, because a `bool` always fits.

The histogram's cumulative buckets, its `+Inf` bucket and its `_count` sample are all counts. `running` and `h.count()` can go in directly once the parameter is a `SampleValue`. The `le` text deliberately keeps the `double` overload, and it becomes that overload's only user. I say so in both comments, because otherwise somebody is likely to tidy the bounds later and break the continuity of the stored series.

Some comments have to follow the code. The one on the longest wait says that the tick count is divided by 1e6, and the one on `sum_us` says the same of the sum; both become false. The signatures declared in the public header are unaffected, since everything I touch apart from the body of `metrics_text` is internal to this source file. The only new dependency is the standard `<variant>` header.

A test should pin the text itself, because `parse_exposition` in the existing health tests probably turns values into numbers, and that would hide `1e+05`. Useful cases are a relay counter at 100000 and at 9007199254740993, a histogram with 100000 samples in one bucket, a sum of 100 µs, a longest wait of 2000000 µs that must read `2`, and a whole-second `since`. One more check should confirm that the first bucket still carries `le="1e-04"`, so that the bounds are protected from the same treatment.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace tyx {
 
@@ -110,7 +111,8 @@
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double,
-// such as 0.5.
+// such as 0.5. The shortest text can be an exponent: 100000 gives 1e+05. Only the bucket bounds of
+// histograms are written this way; sample values are not.
 void append_number(std::string& out, double value) {
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -123,6 +125,34 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
 }
+
+// Writes a time in seconds as the exact decimal of its microseconds, without trailing zeros: 1500
+// gives 0.0015 and 2000000 gives 2.
+void append_number(std::string& out, std::chrono::microseconds value) {
+    constexpr std::uint64_t kPerSecond = 1000000;
+    auto us = static_cast<std::uint64_t>(value.count());
+    if (value.count() < 0) {
+        // Unsigned arithmetic wraps, so this is the magnitude for every negative count.
+        out += '-';
+        us = 0 - us;
+    }
+    append_number(out, us / kPerSecond);
+    std::uint64_t fraction = us % kPerSecond;
+    if (fraction == 0) return;
+    // All six digits, leading zeros included, are filled in from the right; the text then ends at
+    // the last digit that is not zero.
+    char digits[6];
+    for (std::size_t i = sizeof digits; i-- > 0; fraction /= 10)
+        digits[i] = static_cast<char>('0' + fraction % 10);
+    const std::string_view text(digits, sizeof digits);
+    out += '.';
+    out += text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+// The value of a sample: a count or a 0-or-1 flag, or a time that is written in seconds. Both are
+// integers up to the point where they are written, because a double rounds counts above 2^53 and
+// its shortest text can be an exponent.
+using SampleValue = std::variant<std::uint64_t, std::chrono::microseconds>;
 
 // Writes the label set of every sample, such as {cluster="a",kind="relay",shard="0"}, plus one
 // more label when extra_name is given. The extra value goes in unescaped; the only callers pass
@@ -161,25 +191,25 @@
     std::string_view help;
     // Each entry uses a capture-less lambda, which converts to this pointer and gives one
     // session's sample value.
-    double (*value)(const SessionHealth&);
+    SampleValue (*value)(const SessionHealth&);
 };
 
 // Written in this order, each one as a family with one sample per session.
 const SessionSeries kSessionSeries[] = {
     {"tyx_session_up", "gauge", "1 while the session is logged in, else 0.",
-     [](const SessionHealth& s) { return s.state == SessionState::up ? 1.0 : 0.0; }},
+     [](const SessionHealth& s) -> SampleValue { return std::uint64_t{s.state == SessionState::up}; }},
     {"tyx_session_state_since_seconds", "gauge", "When the session entered its current state (Unix time).",
-     [](const SessionHealth& s) {
-         // since is a system_clock time point, so its count from the epoch, as fractional seconds,
-         // is the Unix time.
-         return std::chrono::duration<double>(s.since.time_since_epoch()).count();
+     [](const SessionHealth& s) -> SampleValue {
+         // since is a system_clock time point, so its distance from the epoch is the Unix time. A
+         // clock with finer ticks is cut to whole microseconds.
+         return std::chrono::duration_cast<std::chrono::microseconds>(s.since.time_since_epoch());
      }},
     {"tyx_session_connection_attempts_total", "counter", "Connection attempts so far.",
-     [](const SessionHealth& s) { return static_cast<double>(s.connection_attempts); }},
+     [](const SessionHealth& s) -> SampleValue { return s.connection_attempts; }},
     {"tyx_session_reconnections_total", "counter", "Logins after the first one.",
-     [](const SessionHealth& s) { return static_cast<double>(s.reconnections); }},
+     [](const SessionHealth& s) -> SampleValue { return s.reconnections; }},
     {"tyx_session_unexpected_inputs_total", "counter", "Input the session could not understand.",
-     [](const SessionHealth& s) { return static_cast<double>(s.unexpected_inputs); }},
+     [](const SessionHealth& s) -> SampleValue { return s.unexpected_inputs; }},
 };
 
 // One metric family of a kind's counters or histograms, with the sessions that have it.
@@ -189,7 +219,7 @@
     std::string_view help;
     // Pointers to the sessions in the Health given to kind_families and to the histograms inside
     // them, valid only while that Health lives.
-    std::vector<std::pair<const SessionHealth*, double>> counters;
+    std::vector<std::pair<const SessionHealth*, std::uint64_t>> counters;
     std::vector<std::pair<const SessionHealth*, const LatencyHistogram*>> histograms;
 };
 
@@ -213,7 +243,7 @@
         for (const auto& c : counters_of(s))
             family(prefix + std::string(c.name) + (c.gauge ? "" : "_total"), c.gauge ? "gauge" : "counter",
                    c.help)
-                .counters.emplace_back(&s, static_cast<double>(c.value));
+                .counters.emplace_back(&s, c.value);
         // Histograms count microseconds but are named and written in seconds, such as
         // tyx_database_response_time_seconds.
         for (const auto& h : histograms_of(s))
@@ -223,12 +253,13 @@
     return families;
 }
 
-void append_sample(std::string& out, std::string_view name, const SessionHealth& s, double value,
+void append_sample(std::string& out, std::string_view name, const SessionHealth& s, SampleValue value,
                    std::string_view extra_name = {}, std::string_view extra_value = {}) {
     out += name;
     append_labels(out, s, extra_name, extra_value);
     out += ' ';
-    append_number(out, value);
+    // The type held picks the overload: a plain integer for a count, seconds for a time.
+    std::visit([&out](const auto v) { append_number(out, v); }, value);
     out += '\n';
 }
 
@@ -241,13 +272,15 @@
     for (std::size_t i = 0; i < LatencyHistogram::kBoundsUs.size(); ++i) {
         running += h.counts[i];
         std::string le;
+        // The bound keeps the shortest text of a double, such as 1e-04 for 100 µs: it is a label
+        // value, and another text for the same bound would start a new series.
         append_number(le, static_cast<double>(LatencyHistogram::kBoundsUs[i]) / 1e6);
-        append_sample(out, name + "_bucket", s, static_cast<double>(running), "le", le);
-    }
-    append_sample(out, name + "_bucket", s, static_cast<double>(h.count()), "le", "+Inf");
-    // sum_us is in microseconds; dividing by 1e6 gives seconds, to match le.
-    append_sample(out, name + "_sum", s, static_cast<double>(h.sum_us) / 1e6);
-    append_sample(out, name + "_count", s, static_cast<double>(h.count()));
+        append_sample(out, name + "_bucket", s, running, "le", le);
+    }
+    append_sample(out, name + "_bucket", s, h.count(), "le", "+Inf");
+    // sum_us is in microseconds; as a duration it is written in seconds, to match le.
+    append_sample(out, name + "_sum", s, std::chrono::microseconds{h.sum_us});
+    append_sample(out, name + "_count", s, h.count());
 }
 
 }  // namespace
@@ -337,7 +370,7 @@
             std::string name(to_string(state));
             for (char& c : name)
                 if (c == ' ') c = '_';
-            append_sample(out, "tyx_session_state", s, s.state == state ? 1.0 : 0.0, "state", name);
+            append_sample(out, "tyx_session_state", s, std::uint64_t{s.state == state}, "state", name);
         }
     }
     for (const auto& series : kSessionSeries) {
@@ -367,8 +400,8 @@
     append_head(out, "tyx_notification_longest_wait_seconds", "gauge",
                 "The longest an event has waited to be delivered.");
     out += "tyx_notification_longest_wait_seconds ";
-    // The wait's tick count is divided by 1e6 to give seconds, as the histogram sums are.
-    append_number(out, static_cast<double>(n.longest_wait.count()) / 1e6);
+    // The wait is a duration in microseconds and is written in seconds, as the histogram sums are.
+    append_number(out, n.longest_wait);
     out += '\n';
     return out;
 }
